While the mobile waits for the second message of a two-message uplink IMMEDIATE ASSIGNMENT, that message is not tied to the first. An assignment answering another of our channel requests is taken as the missing half, and a genuine second message is dropped once its request has left the remembered ones. On the target cell of a cell change order, another mobile's assignment even fails the access. The second message should count only if it carries the first one's request reference. A complete assignment or new first message for another of our requests should replace the held one; other messages should leave it waiting.

The uplink path handles a two-message assignment with very little memory. When `TMA` is set, `UplinkImmAss` prepares a configuration through `rrp_FillUlAssgt`, sets `SegImmAss` to 1 and starts `RRP_SEGIMMASS_EXP`. It keeps nothing about which channel request that message answered. The next message without `TMA` that reaches the function while `SegImmAss` is 1 is treated as the second half.

The filter in front of it is `RefIsOurs`, which asks `rrd_IsRachSent` whether the reference belongs to one of the channel requests still remembered. The access record keeps four of them, `RRD_ACC_REQS`. That test answers "is this for us", which is a different question from "does this belong to the first message I hold". A network may well answer two of our requests separately, and then both answers pass.

Take a first message with `RA` 0x7A and time {`T1` 5, `T3` 20, `T2` 11}, followed by a complete assignment with `RA` 0x79 and time {6, 31, 4}, both answering bursts we sent. Today the second one enters the `SegImmAss == 1` branch, which goes on with `con->L1Param`, the configuration prepared from the first message. The result is probably the channel of one grant combined with the allocation of the other, which the network never assigned.

The opposite error exists too. If the first message answers the oldest remembered request and the mobile sends one more channel request before the second message comes, the slot of that oldest request is reused. `RefIsOurs` then returns false for the genuine second message, so `rrp_AccIImmAss` returns 0 and the assignment is lost. Channel requests probably do continue during the wait, because this branch does nothing to stop them.

`rrpAccN_TrsImmAss` is harsher. A message that is not for us returns 0 only while `SegImmAss` is not 1. If a first message is held, an assignment for any other mobile falls through to `rrp_AccessFailure`. The CCCH is shared, so such a message during the wait is quite ordinary. The ACCI handler already ignores the same message, and I see no reason for the two to differ.

The context already has a place for the missing information: `SegImmAssReqRef`, four octets that `rrp_SIATimerExp` clears on expiry. Four octets are just enough for `RA`, `T1`, `T3` and `T2`, so no shared structure has to grow. The downlink form probably uses the same field while `SegImmAss` is 2. The two uses do not meet, because my comparison applies only while `SegImmAss` is 1, and the octets are written when that value is set.

I considered only adding a comparison inside the second-message branch. That would stop the mixing, but it would not rescue a second message whose request has left the remembered four, and it would leave the ACCN fall-through alone. Deciding once what a message is to the access, and letting both handlers act on that answer, covers the three problems with one rule. `UplinkPart` therefore returns `None`, `First`, `Second`, `Whole` or `Orphan`.

The order of its checks matters. A message with `TBF` 0 is `None`. Then a reference equal to the held one counts as ours even when `RefIsOurs` would no longer find it. `TMA` makes the message a first one, whether it is a repetition or a new one. Without `TMA`, the held reference makes it the second message. What remains is either complete, when `Packet_Uplink_Ass_Present` is set, or a second half whose first is not held.

I deliberately do not require a second message to lack `Packet_Uplink_Ass_Present`. A message with the held reference and without `TMA` completes the pair today whatever that field says, and it continues to do so. Only a differing reference changes the outcome, so a correctly sent pair gives the same result as before.

A new first message or a complete one for another request has to displace the held one cleanly. `ForgetFirst` frees `L1Param` and `RlcCon`, clears the stored octets and sets `SegImmAss` to 0. `rrp_SIATimerExp` does exactly these steps today, so it can call the helper and behave as before. `rrp_FillUlAssgt` then starts from the state it would find after an expiry. I also clear `RRP_F_ACK_OWED`, because a poll in the discarded message was probably recorded there and must not be answered on the replacement's timeslot.

Stopping the timer before anything is refilled also closes a smaller hole. If a repeated first message is refused today, `UplinkImmAss` returns `Failed` with `SegImmAss` still 1 and the timer still running. With the held state dropped beforehand, such a failure leaves neither behind. When the refill succeeds, the timer starts again at the full `kSegImmAssTicks`, as its restart does now.

With the new lines, the 0x79 message in my example compares {0x79, 6, 31, 4} with the stored {0x7A, 5, 20, 11}, finds a difference and becomes `Whole`. The held configuration is freed, `rrp_FillUlAssgt` prepares the complete grant and the completion is sent with `AssgtType` 1. Had the 0x79 message been a bare second half, it would be `Orphan`: the handler returns 0 and the first message keeps waiting on its running timer.

In ACCN the existing treatment of a stray second half stays: with `SegImmAss` 0 it still clears `RRP_F_ACK_OWED` and returns 0. While a first message is held the flag must survive, since it may belong to that message, so the clearing depends on `SegImmAss` being 0. A stray half arriving while `SegImmAss` is 2 is now ignored instead of being passed to `UplinkImmAss`. In ACCI I keep the early return for a message without an uplink assignment when no uplink first message is held, so that case does not move.

A test should pin down the matching pair first, in ACCI and ACCN, with one completion each. It should then send a complete assignment for another of our requests between the halves and expect that assignment's own configuration. Further cases are a second half whose request has been pushed out of the four remembered ones, which must still complete, and another mobile's assignment during the wait in ACCN, which must leave the state and the prepared messages untouched. A refused repeated first message should leave `SegImmAss` at 0 and no timer running.

@@ -3,6 +3,7 @@
 // two-phase access, or a downlink TBF that overtakes the access), the same on the target cell of
 // a cell change order, the two-message forms and the completion that sends the configuration.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +39,36 @@
 
 bool IsDownlinkTbf(const c_IMM_ASS& ia) { return ia.DediOrTbf.TBF != 0 && ia.IARestOctets.Packet_Downlink_Ass_Present != 0; }
 
+// The request reference of an uplink assignment as SegImmAssReqRef keeps it: RA, T1, T3, T2.
+using RefOctets = std::array<u8, sizeof(rrp_Ctx_t::SegImmAssReqRef)>;
+
+RefOctets RefOf(const c_IMM_ASS& ia)
+{
+    return {static_cast<u8>(ia.ReqRef.RA), static_cast<u8>(ia.ReqRef.Time.T1), static_cast<u8>(ia.ReqRef.Time.T3),
+            static_cast<u8>(ia.ReqRef.Time.T2)};
+}
+
+// The message answers the same channel request as the uplink first message held. That request may
+// have left the remembered ones since, so RefIsOurs need not know it any more.
+bool IsHeldRef(const c_IMM_ASS& ia)
+{
+    const rrp_Ctx_t& g = Gprs();
+    if (g.SegImmAss != 1) { return false; }
+    const RefOctets ref = RefOf(ia);
+    return std::equal(ref.begin(), ref.end(), std::begin(g.SegImmAssReqRef));
+}
+
+// The first message of two is given up: its reference and what it prepared in con and RlcCon.
+// Its timer is the caller's.
+void ForgetFirst(rrp_L1Con_t* con)
+{
+    rrp_Ctx_t& g = Gprs();
+    g.SegImmAss = 0;
+    std::memset(g.SegImmAssReqRef, 0, sizeof g.SegImmAssReqRef);
+    if (con != nullptr) { rrp_FreeMsg(&con->L1Param); }
+    rrp_FreeMsg(&g.RlcCon);
+}
+
 // The acknowledgement the assignment polled for: a PACKET CONTROL ACKNOWLEDGEMENT at the starting
 // frame on the lowest new timeslot of the direction.
 void SendOwedAck(const rrp_L1Con_t& con, u8 tsIdx, u16 st)
@@ -83,21 +114,49 @@
     SendOwedAck(con, RRP_TS_DL_NEW, st);
 }
 
+// What an IMMEDIATE ASSIGNMENT is to our uplink access.
+enum class UlPart : u8 {
+    None,     // not an answer to us
+    First,    // the first message of two
+    Second,   // the second message, with the reference of the first one held
+    Whole,    // a complete assignment
+    Orphan,   // a second message whose first is not held
+};
+
+UlPart UplinkPart(const c_IMM_ASS& ia)
+{
+    if (ia.DediOrTbf.TBF == 0) { return UlPart::None; }
+    const bool held = IsHeldRef(ia);
+    if (!held && !RefIsOurs(ia)) { return UlPart::None; }
+    if (ia.DediOrTbf.TMA) { return UlPart::First; }
+    if (held) { return UlPart::Second; }
+    return ia.IARestOctets.Packet_Uplink_Ass_Present != 0 ? UlPart::Whole : UlPart::Orphan;
+}
+
 enum class UlFill : u8 { Stay, Done, Failed };
 
 // An uplink IMMEDIATE ASSIGNMENT answering our access, for L1ConI (ConI) or L1ConN: one
-// message, or the first and second of two.
-UlFill UplinkImmAss(const c_IMM_ASS& ia, BOOL ConI)
-{
-    rrp_Ctx_t& g = Gprs();
-    if (ia.DediOrTbf.TMA) {
+// message, or the first and second of two. A complete or a first message takes the place of a
+// first one held; part is never None or Orphan.
+UlFill UplinkImmAss(const c_IMM_ASS& ia, UlPart part, BOOL ConI)
+{
+    rrp_Ctx_t& g = Gprs();
+    if (g.SegImmAss == 1) {
+        StopTimer(RRP_SEGIMMASS_EXP);
+        if (part != UlPart::Second) {
+            ForgetFirst(PsCon(ConI ? pRRCtx->Rrd.L1ConI : pRRCtx->Rrd.L1ConN));
+            g.Flags &= ~RRP_F_ACK_OWED;   // the poll went with the message given up
+        }
+    }
+    if (part == UlPart::First) {
         if (!rrp_FillUlAssgt(ia, ConI)) { return UlFill::Failed; }
+        const RefOctets ref = RefOf(ia);
+        std::copy(ref.begin(), ref.end(), std::begin(g.SegImmAssReqRef));
         g.SegImmAss = 1;
         rr_StartTimer(kSegImmAssTicks, RRP_SEGIMMASS_EXP, nullptr, TRUE, RR_TASK_MBX);
         return UlFill::Stay;
     }
-    if (g.SegImmAss == 1) {
-        StopTimer(RRP_SEGIMMASS_EXP);
+    if (part == UlPart::Second) {
         g.SegImmAss = 0;
         rrp_L1Con_t* con = PsCon(ConI ? pRRCtx->Rrd.L1ConI : pRRCtx->Rrd.L1ConN);
         if (con == nullptr || con->L1Param == nullptr) { return UlFill::Failed; }
@@ -174,11 +233,8 @@
 extern "C" u8 rrp_SIATimerExp(void)
 {
     rrp_Ctx_t& g = Gprs();
-    g.SegImmAss = 0;
-    std::memset(g.SegImmAssReqRef, 0, sizeof g.SegImmAssReqRef);
     rrd_Data_t& rrd = pRRCtx->Rrd;
-    if (rrp_L1Con_t* con = PsCon((g.Flags & RRP_F_PCCO) != 0 ? rrd.L1ConN : rrd.L1ConI)) { rrp_FreeMsg(&con->L1Param); }
-    rrp_FreeMsg(&g.RlcCon);
+    ForgetFirst(PsCon((g.Flags & RRP_F_PCCO) != 0 ? rrd.L1ConN : rrd.L1ConI));
     return 0;
 }
 
@@ -193,8 +249,10 @@
         (void)rrp_HdlePImmAssDl(ia);
         return 0;
     }
-    if (!RefIsOurs(ia) || (!ia.IARestOctets.Packet_Uplink_Ass_Present && g.SegImmAss != 1)) { return 0; }
-    if (UplinkImmAss(ia, TRUE) != UlFill::Failed) { return 0; }
+    if (!ia.IARestOctets.Packet_Uplink_Ass_Present && g.SegImmAss != 1) { return 0; }
+    const UlPart part = UplinkPart(ia);
+    if (part == UlPart::None || part == UlPart::Orphan) { return 0; }   // a first message held waits on
+    if (UplinkImmAss(ia, part, TRUE) != UlFill::Failed) { return 0; }
     g.Flags &= ~RRP_F_ACK_OWED;
     rrp_AccessFailure();
     rrp_FreeAccess();
@@ -236,15 +294,14 @@
     CcchMsg msg(ID_Ccch_IMM_ASS);
     if (msg.data == nullptr) { return 0; }
     const c_IMM_ASS& ia = msg.data->Data.fld_c_IMM_ASS;
-    if (ia.DediOrTbf.TBF != 0 && RefIsOurs(ia)) {
-        if (!ia.DediOrTbf.TMA && g.SegImmAss == 0 && !ia.IARestOctets.Packet_Uplink_Ass_Present) {
-            g.Flags &= ~RRP_F_ACK_OWED;   // a second part without its first
-            return 0;
-        }
-        if (UplinkImmAss(ia, FALSE) != UlFill::Failed) { return 0; }
-    } else if (g.SegImmAss != 1) {
-        return 0;
-    }
+    const UlPart part = UplinkPart(ia);
+    if (part == UlPart::None) { return 0; }   // another mobile's: a first message held waits on
+    if (part == UlPart::Orphan) {
+        // With a first message held, the acknowledgement owed may be that one's.
+        if (g.SegImmAss == 0) { g.Flags &= ~RRP_F_ACK_OWED; }
+        return 0;
+    }
+    if (UplinkImmAss(ia, part, FALSE) != UlFill::Failed) { return 0; }
     g.Flags &= ~RRP_F_ACK_OWED;
     g.SegImmAss = 0;
     rrp_AccessFailure();
